The command line takes pictures only by position: right, then left, then centre. Someone who wants to start with just the left-eye or the centre picture cannot, because an empty name for a place before it is refused. Let `--right FILE`, `--left FILE` and `--center FILE` each name the picture of that place, alone, together or beside plain names, which keep their positions. Refuse a place that is named twice and an empty file name. A stereo file that is the only picture named should load as a pair wherever its place allows that. Describe the options in the help.

The program ties a picture's place to its position on the command line. `StartOrder` lists Right, Left and Center, and argument i goes to entry i. That works for the first picture, the first two or all three. It has no way to say that a place stays empty, so a left-eye picture cannot be named without a right-eye one, and a centre picture needs both eyes before it.

The obvious workaround is closed on purpose. After `request.pictures` is taken from `positionalArguments()`, the list is checked with `contains(QString())`, and a match is refused with "A picture's file name is empty." The comment there gives the reason: an empty name is usually an unset shell variable or a slip. I want to keep that check, so an empty positional name should not become the notation for a place left out. The user needs an explicit way to say which place is meant.

Named options are that way: `--right`, `--left` and `--center`, each with a file as its value. The parser in `readCommandLine` already has a help and a version option, so options are a form this command line knows. I use long names only. Single letters would add little here, and `-v` and `-h` are already taken by the options that Qt supplies.

The result has to travel in `StartRequest`, whose `pictures` is a `QStringList` in the order right, left, centre. Changing that type would reach into the header and the tests, so I keep the list and let an empty entry mean a place that was left out. Because empty names from the user are still refused, an empty entry in an accepted request can only come from the filling step. Trailing places are simply absent, so a command line with plain names only gives the same list as it does today.

I considered letting plain names fill whichever places the options leave free. Then the meaning of `a.jpg` in `a.jpg --right b.jpg` would change to the left eye just because an option follows it. In a program where exchanged eyes invert the depth, that is a poor surprise. Plain names therefore keep their positions, and an option for a place that already has a picture is refused. The same refusal covers an option given twice. `values()` returns every value given for an option, so I can detect the repetition, whereas `value()` would quietly take the last one.

The place check relies on an ordering detail. The loop goes through the places in ascending order, and at place i the list is longer than i only if the plain names reach that far. Filling an earlier place j makes the list at most j + 1 long, which is no more than i. So `i < request.pictures.size()` means that a plain name holds this place, and no separate count of the plain names is needed. When the place is free, the list is padded with empty strings up to i and the file is appended.

Take `--center c.jpg` as a first example. Under the present lines the parser knows no such option, so the command line is probably refused as an unknown option, and spelling it `"" "" c.jpg` runs into the empty-name refusal. Under the new lines the loop finds no value for right or left. At index 2 it pads the empty list to two entries and appends the name, giving `{"", "", "c.jpg"}`. `loadStartPictures` then skips the two empty entries and passes the window a single pair of `Source::Center` and `c.jpg`.

As a second example, `a.jpg --left b.jpg` gives `{"a.jpg", "b.jpg"}`, exactly what `a.jpg b.jpg` gives today, so it goes through the same check for exchanged eyes. By contrast, `a.jpg --right b.jpg` finds the list already one entry long at index 0 and is refused with "More than one file is named as the right-eye picture." `--left ""` has a value, but an empty one, and gets the same sentence as an empty plain name. The two checks share one `emptyName` string so that the wording cannot drift apart.

`loadStartPictures` must understand the gaps too. Its swap question compares entries 0 and 1 whenever there are at least two entries, and with `--left x_right.jpg` alone entry 0 is now empty. `namesSayEyesSwapped` would probably answer false for an empty name, because it wants both files to name opposite eyes of one pair. I would rather not depend on that. The question only makes sense when both eyes are given, so the condition says so. When both are given, the question and its answers stay as they are, whether the names came by position or by option.

The stereo file rule needs more thought. Today it tests `pictures.size() == 1` and asks `loadsAsPair` about `Source::Right`, because a lone picture is always the right one. With gaps, the size of the list no longer says how many pictures there are. I build `files` first, without the empty entries, and test whether it holds exactly one. Then I ask `loadsAsPair` with that entry's own source. The function takes the source as a parameter, so it probably answers differently for the centre, whose help text lists JPS among its ordinary picture formats. That has to be checked before relying on it for `--center pair.jps`. For a lone plain name the source is still Right, so the call is the same as now.

`loadStartPictures` also behaves slightly differently for a caller that passes an empty name directly: the name used to be handed on to the window and is now skipped. `readCommandLine` refuses empty names, so the program itself never sent one there. The tests call the function with real or missing file names, and those are still handed over, so a missing file can still say why it does not load. An empty list still ends in `loadSourceFiles` with no files, as before.

I turn `StartOrder` into a table of small structs, each with the source, the option name and the phrase that names the picture. The option declarations, the lookup of their values and the refusal then all read from the same rows, and the order that the positional arguments depend on stays in one place. The help gains a line per option from the same phrase, and the application description keeps its present sentences and gets one more about the options. The usage part for plain names stays `[RIGHT [LEFT [CENTER]]]`, since the three syntax strings are untouched.

Tests should pin down the lists from `readCommandLine`: `--left l.jpg` gives an empty entry and then `l.jpg`, `--right r.jpg` gives just `r.jpg`, and the options give the same list in either order. They should also check that `a.jpg --right b.jpg`, a repeated `--left` and `--center=` are refused with `ExitBadArgument` and an empty `pictures`. For `loadStartPictures`, a list with an empty first entry should load only the left place and ask nothing, and a lone stereo file in the second entry is worth a case of its own.

@@ -4,6 +4,9 @@
  * looks at the StartRequest it returns. If an exit code is set, the text is printed and no main
  * window is made. Otherwise the pictures go to loadStartPictures once the event loop runs, which
  * settles swapped eyes and stereo files before it hands file names to the window.
+ *
+ * The pictures stand in the order of StartOrder. An empty entry is a place that was left out
+ * ("--left l.jpg" gives "" and "l.jpg"); places after the last picture have no entry.
  */
 #include "app/startup.h"
 
@@ -22,9 +25,20 @@
 namespace duo {
 
 namespace {
-// Argument i loads into StartOrder[i], so this order must match the positional arguments declared
+// A place that a picture can be loaded into at start.
+struct StartPlace {
+    duoscope::Source source;
+    const char* option;  // the option that names this place's picture, without the dashes
+    const char* picture; // what the help and the refusals call the picture
+};
+
+// Picture i loads into StartOrder[i], so this order must match the positional arguments declared
 // in readCommandLine. Its length is also the limit on how many pictures are accepted.
-constexpr duoscope::Source StartOrder[] = {duoscope::Source::Right, duoscope::Source::Left, duoscope::Source::Center};
+constexpr StartPlace StartOrder[] = {
+    {duoscope::Source::Right, "right", "the right-eye picture"},
+    {duoscope::Source::Left, "left", "the left-eye picture"},
+    {duoscope::Source::Center, "center", "the centre picture"},
+};
 } // namespace
 
 StartRequest readCommandLine(const QStringList& arguments)
@@ -32,7 +46,9 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(
         QStringLiteral("Makes and views stereo (3D) pictures. The pictures named are loaded at start:\n"
-                       "the right-eye picture, the left-eye picture and the centre picture."));
+                       "the right-eye picture, the left-eye picture and the centre picture.\n"
+                       "The options --right, --left and --center name the picture of one place, so that\n"
+                       "the places before it can stay empty."));
     const QCommandLineOption help = parser.addHelpOption();
     const QCommandLineOption version = parser.addVersionOption();
     // The help's usage line joins the three syntax strings to "[RIGHT [LEFT [CENTER]]]": the
@@ -47,6 +63,13 @@
     parser.addPositionalArgument(QStringLiteral("center"),
                                  QStringLiteral("The centre picture (BMP, GIF, JPEG, JPS, PNG, TIFF, WebP, WMF)."),
                                  QStringLiteral("[CENTER]]]"));
+    // Long names only: a single letter would say too little about which eye is meant.
+    for (const StartPlace& place : StartOrder) {
+        parser.addOption(QCommandLineOption(QString::fromLatin1(place.option),
+                                            QStringLiteral("Loads the file as %1, with or without the others.")
+                                                .arg(QString::fromLatin1(place.picture)),
+                                            QStringLiteral("file")));
+    }
 
     StartRequest request;
     // Clears the pictures because the later checks run after they have been stored; a refused
@@ -75,15 +98,34 @@
     request.pictures = parser.positionalArguments();
     if (request.pictures.size() > int(std::size(StartOrder)))
         return refuse(QStringLiteral("At most three pictures: RIGHT, LEFT and CENTER."));
-    // An unset shell variable or a slip; loading "" would quietly load nothing.
+    // An unset shell variable or a slip; loading "" would quietly load nothing, and an empty entry
+    // of the request stands for a place left out.
+    const QString emptyName = QStringLiteral("A picture's file name is empty.");
     if (request.pictures.contains(QString()))
-        return refuse(QStringLiteral("A picture's file name is empty."));
+        return refuse(emptyName);
+    // The plain names hold the first places; each option fills the place it names. Going up the
+    // places, the list is longer than i only when a plain name holds place i already.
+    for (qsizetype i = 0; i < qsizetype(std::size(StartOrder)); ++i) {
+        const QStringList named = parser.values(QString::fromLatin1(StartOrder[i].option));
+        if (named.isEmpty())
+            continue;
+        if (named.size() > 1 || i < request.pictures.size())
+            return refuse(QStringLiteral("More than one file is named as %1.")
+                              .arg(QString::fromLatin1(StartOrder[i].picture)));
+        if (named[0].isEmpty())
+            return refuse(emptyName);
+        while (request.pictures.size() < i)
+            request.pictures.append(QString());
+        request.pictures.append(named[0]);
+    }
     return request;
 }
 
 void loadStartPictures(duoscope& window, QStringList pictures)
 {
-    if (pictures.size() >= 2 && namesSayEyesSwapped(pictures[0], pictures[1])) {
+    // Only two given eyes can be the wrong way round; an empty entry is a place left out.
+    if (pictures.size() >= 2 && !pictures[0].isEmpty() && !pictures[1].isEmpty()
+        && namesSayEyesSwapped(pictures[0], pictures[1])) {
         // Both names go into one arg() call, so a "%2" inside the first file name is not taken for
         // a placeholder.
         const QString text =
@@ -102,15 +144,18 @@
         default: return;
         }
     }
-    // A stereo file named alone holds both eyes.
-    if (pictures.size() == 1 && duoscope::loadsAsPair(duoscope::Source::Right, pictures[0])) {
-        window.loadStereoFile(pictures[0]);
+    // Only the places that were given a picture get an entry; the others stay as they are.
+    QList<QPair<duoscope::Source, QString>> files;
+    for (qsizetype i = 0; i < pictures.size() && i < qsizetype(std::size(StartOrder)); ++i) {
+        if (!pictures[i].isEmpty())
+            files.append({StartOrder[i].source, pictures[i]});
+    }
+    // A stereo file named alone holds both eyes, whichever place it was named for, as long as
+    // that place takes it as a pair.
+    if (files.size() == 1 && duoscope::loadsAsPair(files[0].first, files[0].second)) {
+        window.loadStereoFile(files[0].second);
         return;
     }
-    // One ordinary picture gives only a Right entry, two give Right and Left.
-    QList<QPair<duoscope::Source, QString>> files;
-    for (qsizetype i = 0; i < pictures.size() && i < qsizetype(std::size(StartOrder)); ++i)
-        files.append({StartOrder[i], pictures[i]});
     window.loadSourceFiles(files);
 }
 
